Painting the sky is the per-pixel core of every simulated camera frame and field, yet each pixel pays for more than its own noise and table lookup. The loop tests whether its random bits have run out, counts them down, clamps the level at zero and rereads object state that cannot change during the call. Please make the sky loop do less work per pixel, so that simulated cameras take less processor time from the code they exercise. The painted output must stay byte-for-byte identical for any width, including the noise sequence carried from one call to the next.

The sky loop in PaintRows runs once for each pixel of the painted rows, so whatever it does per pixel dominates the call. The simulated camera source calls Paint or PaintField for its pictures, and the inserter benchmark drives PaintField too, so this cost also sits underneath whatever those callers want to exercise. Today one xorshift64 step serves eight pixels, which is already economical. The waste is in how those eight pixels consume the result.

For every pixel the loop tests bits_left, extracts two three-bit numbers, subtracts 7, shifts bits, decrements bits_left and applies std::max before indexing lookup_. In addition, row is a pointer to std::uint8_t, which may legally alias any object. The compiler therefore has to assume that a write to row[x] can change width_ or the contents of lookup_, so it must reread width_ for the loop condition and keep the table loads in order with the stores.

The fixed grouping of eight suggests the remedy. If the loop advances in blocks of eight, the bits_left test and its counter disappear, and the inner loop has a constant trip count that the compiler can unroll. The noise of a whole block can also be computed at once. Masking the 64-bit state with 0x07 in every byte gives the first three-bit number of each pixel, and masking the state shifted right by 3 gives the second. Adding the two words yields eight sums from 0 to 14, and none of them can carry into the next byte.

Those sums are the noise plus 7, so I want a table that already contains this offset. I build a local array, levels, in which entry i holds lookup_[max(0, i - 7)]. The subtraction and the clamp then happen once per table entry instead of once per pixel. The largest index is 255 + 14 = 269, so 270 entries are enough. Because the array is local and its address goes nowhere else, writes through row cannot alias it, and a local copy of the width solves the same problem for the loop bound.

I considered keeping the shifted table as a member that is rebuilt only when the controls change. That would need a change to the class declaration, and it would bring back the aliasing concern. Filling 270 bytes per call is small next to a picture such as 720x576, where one field has 207360 pixels. For a tiny picture the table can cost more than it saves, but the total work there is small anyway. I also rule out a cheaper or different generator, because it would change the pictures.

Two inputs show the equivalence. Take a sky value of 20 and a noise byte of 0x2B: the low three bits are 3 and the next three are 5. The present loop computes noise 3 + 5 - 7 = 1 and reads lookup_[21]. The new loop reads levels[28], which holds lookup_[21]. Now take a sky value of 3 and a noise byte of 0. The present code gets 3 - 7 = -4, clamps it to 0 and reads lookup_[0], while the new code reads levels[3], which also holds lookup_[0].

The generator state needs the same care, because the target's noise continues from the state the sky leaves behind. A width of 10 must take two steps per row, one for the full block and one for the last two pixels, exactly as the bits_left logic does now. A width of 16 must also take two steps and not a third, so the remainder is handled only when x is still below the width. The first pixel has to keep using the lowest byte, since the present loop consumes bits from the bottom.

A test should compare whole planes with bytes from the present implementation, for both Paint and PaintField. It should use widths below 8, divisible by 8 and not divisible by 8, and paint at least two consecutive pictures so that a wrong number of generator steps shows up. Controls that map neighbouring levels to different outputs make an off-by-one in the table visible. Any speed gain still has to be measured with the benchmark.

@@ -10,6 +10,7 @@
 #include "platform/gst/star_field_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,21 @@
   x ^= x << 5;
   *state = x;
   return x;
+}
+
+// Sky noise is triangular in -kNoisePeak..kNoisePeak around the sensor level.
+constexpr int kNoisePeak = 7;
+
+// One xorshift64 step gives the noise of eight pixels, a byte each, the first pixel in the lowest
+// byte. A byte is in 0..2*kNoisePeak: the pixel's noise plus kNoisePeak.
+std::uint64_t NextSkyNoise(std::uint64_t* state) {
+  constexpr std::uint64_t kLowBits = 0x0707070707070707ull;
+  std::uint64_t x = *state;
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  *state = x;
+  return (x & kLowBits) + ((x >> 3) & kLowBits);
 }
 
 void AddStar(std::vector<std::uint8_t>* sky, int width, int height, int cx, int cy,
@@ -195,27 +211,31 @@
   const bool occulted = TargetOcculted(stamp);
   std::uint64_t state = noise_state_;
   const std::uint8_t* sky = sky_.data();
+  // The lookup table shifted by kNoisePeak and clamped at level 0, so that a sky value plus a noise
+  // byte indexes it directly. Being local, it cannot alias the luma plane; nor can width.
+  std::array<std::uint8_t, 256 + 2 * kNoisePeak> levels;
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    levels[i] = lookup_[static_cast<std::size_t>(std::max(0, i - kNoisePeak))];
+  }
+  const int width = width_;
   // step 1 paints the whole frame, step 2 one field, starting at row first.
   for (int y = first; y < height_; y += step) {
     std::uint8_t* row = luma + static_cast<std::ptrdiff_t>(y) * stride;
     const std::uint8_t* sky_row = sky + static_cast<std::size_t>(y) * width_;
-    std::uint64_t bits = 0;
-    int bits_left = 0;
-    for (int x = 0; x < width_; ++x) {
-      if (bits_left == 0) {
-        // xorshift64: eight pixels of noise per step.
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        bits = state;
-        bits_left = 8;
-      }
-      // Triangular noise in -7..7 around the sensor level.
-      const int noise = static_cast<int>(bits & 7) + static_cast<int>((bits >> 3) & 7) - 7;
-      bits >>= 8;
-      --bits_left;
-      // max(0, ...) keeps a dark pixel with negative noise from indexing below zero.
-      row[x] = lookup_[static_cast<std::size_t>(std::max(0, sky_row[x] + noise))];
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+      const std::uint64_t noise = NextSkyNoise(&state);
+      for (int i = 0; i < 8; ++i) {
+        row[x + i] = levels[sky_row[x + i] + static_cast<std::size_t>((noise >> (8 * i)) & 0xFF)];
+      }
+    }
+    // A width that is not a multiple of eight uses only part of the row's last step.
+    if (x < width) {
+      std::uint64_t noise = NextSkyNoise(&state);
+      for (; x < width; ++x) {
+        row[x] = levels[sky_row[x] + static_cast<std::size_t>(noise & 0xFF)];
+        noise >>= 8;
+      }
     }
   }
   // The target is painted over the rows just written, with its own noise drawn from the same
